Large cell transfers to and from the Windows console go out in bands of a fixed maximum size. When the console refuses one of those bands, `writeCells` silently loses all of its rows, and `readCells` gives up on everything from that band down. A smaller request might well have gone through. We want a refused band to be tried again in smaller portions, so that a tight console buffer costs extra calls instead of a stale or missing part of the screen. If even a single row is refused, reading should still stop there and writing should still carry on below it.

The transfer code rests on one estimate, `kCellsPerCall`, which is 4096. `forEachBand` divides it by the rectangle's width to get a number of rows and uses that number from the top to the bottom of the rectangle. The comment on the constant says why bands exist at all: the console moves the cells of a call through a buffer of limited size and refuses larger rectangles. Nothing in the code reacts when the estimate turns out to be too high.

The two callers handle a refusal differently, and neither handles it well. In `readCells` the lambda returns false when `ReadConsoleOutputA` fails, and `forEachBand` then returns, so the refused band and the later ones never reach `dest`. In `writeCells` the result of `WriteConsoleOutputA` is dropped and the lambda always returns true, so the refused rows are not written and the loop moves on. In both cases the caller learns nothing, because both methods return void.

Take a rectangle of 120 rows and 80 columns, and suppose the console accepts at most 2048 cells at this moment. The present code asks for rows 0 to 50, which is 4080 cells, and is refused. When writing, it then asks for rows 51 to 101, is refused again, and finally gets rows 102 to 119 through, because they are only 1440 cells. The upper 102 rows keep their old contents. When reading, it stops after the first refusal and delivers no cells at all.

Lowering `kCellsPerCall` would be the simplest answer, but it only replaces one estimate with another, and it adds calls to every large transfer even when the console has room. I prefer to keep 4096 as the starting size and to let a refusal reduce it. A transfer whose bands are all accepted then makes exactly the same calls as today. The retry belongs in `forEachBand`, because both directions already go through it and it is the place that knows the band height.

When a band is refused, `forEachBand` stays at the same top row and halves the number of rows. In the example, 51 becomes 25, which is 2000 cells and fits. The transfer then goes through as rows 0 to 24, 25 to 49, 50 to 74, 75 to 99 and 100 to 119, so it takes six calls in total, one of them refused. The lower height stays in force for the rest of that transfer, since growing it again would probably just provoke more refusals. The next transfer starts from the full size.

The halving has to start from the rows actually requested and not from the nominal height, because the last band can be shorter. With 80 columns, the band of rows 102 to 119 has 18 rows while the nominal height is 51. Half of 51 is 25, which would send the same 18 rows again, whereas half of 18 gives 9 and a request that is really smaller. With this rule, each pass of the loop either lowers the height or moves `top` forward, so the loop always ends.

A single row is the smallest unit, and here the two callers must keep their different policies. A read ends at a refused row and leaves that row and the later ones untouched in `dest`. A write leaves the row out and tries the next one, as it does today with a whole band. I make this an explicit argument to `forEachBand`, because the lambda's return value now has one meaning in both callers: whether the console accepted the call. A row is not divided by columns, so a refused row counts as a real failure.

Repeating a call is safe with the lambdas as they stand. Each one computes its height, cell contents and `region` from `top` and `bottom`, so nothing from the refused attempt is carried over. The read copies into `dest` only after its call has succeeded. The vector outside the lambda still provides its allocation to all the attempts. In `writeCells` the only real change is that the result of the system call becomes the return value.

The cost shows when the console refuses everything. For the 120 by 80 rectangle, a read makes six attempts, with heights 51, 25, 12, 6, 3 and 1, and then stops. A write makes the same descent and continues row by row, which comes to 125 calls instead of three. That number is bounded by the row count plus a few halvings, and I accept it for a situation in which the screen cannot be updated anyway.

Tests would probably need a substitute for the two console calls that refuses requests above a chosen cell count. With a limit of 2048 they should check that all 120 rows arrive in both directions, and that an unlimited console still sees bands of 51, 51 and 18 rows. A further case should refuse one particular row whatever the band size: the write must still deliver the rows below it, and the read must leave `dest` unchanged from that row on. A refusal of only the last, shorter band is worth its own case, because it exercises the halving rule.

@@ -2,7 +2,8 @@
  * Drives a Windows console through its cell and event calls. Output goes through a handle opened
  * here, input through the process's standard handle, and most methods do nothing or return an
  * empty result until the matching open call has succeeded. Cell transfers are first clipped to the
- * current screen buffer, then split into bands of rows. Input is polled: readEvents takes only
+ * current screen buffer, then split into bands of rows; a band that the console refuses is tried
+ * again in smaller ones. Input is polled: readEvents takes only
  * what is already queued, and break events come separately through console_control.
  */
 #include "platform/windows/windows_console.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Cells per ReadConsoleOutput/WriteConsoleOutput call: the console moves a call's cells
-// through a buffer of limited size and refuses larger rectangles, so big ones go in bands.
+// Cells per ReadConsoleOutput/WriteConsoleOutput call to begin with: the console moves a call's
+// cells through a buffer of limited size and refuses larger rectangles, so big ones go in bands.
+// If it takes less than this at the moment, forEachBand goes on with smaller bands.
 constexpr int kCellsPerCall = 4096;
 
-// Calls `band(top, bottom)` for the row bands of `rect` in order, each at most
-// kCellsPerCall cells, until one returns false.
+// What forEachBand does about a single row that the console refuses: end the transfer there, or
+// leave the row out and go on with the next one.
+enum class RefusedRow { Stop, Skip };
+
+// Calls `band(top, bottom)` for the row bands of `rect` in order, each at most kCellsPerCall
+// cells or one row. `band` returns whether the console accepted the call. A refused band is
+// tried again from the same top row with half its rows, and the smaller height then holds for
+// the rest of the transfer.
 template <class Band>
-void forEachBand(const CellRect& rect, Band band) {
+void forEachBand(const CellRect& rect, RefusedRow refusedRow, Band band) {
   // A width of 80 gives 51 rows a call, so rows 0 to 119 go as 0-50, 51-101 and 102-119. The
   // minimum of 1 keeps the loop moving for very wide rectangles. The width must not be zero; both
   // callers return early on an empty rectangle.
-  const int rows = std::max(1, kCellsPerCall / rect.width());
-  for (int top = rect.top; top <= rect.bottom; top += rows) {
-    if (!band(top, std::min<int>(top + rows - 1, rect.bottom))) return;
+  int rows = std::max(1, kCellsPerCall / rect.width());
+  int top = rect.top;
+  while (top <= rect.bottom) {
+    const int bottom = std::min<int>(top + rows - 1, rect.bottom);
+    if (!band(top, bottom)) {
+      // The last band may have fewer than `rows` rows, so the height really asked for is halved;
+      // otherwise the same request could be repeated.
+      const int height = bottom - top + 1;
+      if (height > 1) {
+        rows = height / 2;
+        continue;
+      }
+      if (refusedRow == RefusedRow::Stop) return;
+    }
+    top = bottom + 1;
   }
 }
 
@@ -145,12 +165,13 @@
   const int width = clipped.width();
   // Declared outside the lambda so that the bands reuse one allocation.
   std::vector<CHAR_INFO> cells;
-  forEachBand(clipped, [&](int top, int bottom) {
+  forEachBand(clipped, RefusedRow::Stop, [&](int top, int bottom) {
     const int height = bottom - top + 1;
     cells.assign(static_cast<size_t>(width) * height, CHAR_INFO{});
     SMALL_RECT region{clipped.left, static_cast<SHORT>(top), clipped.right,
                       static_cast<SHORT>(bottom)};
-    // A failed read ends the transfer; cells of this and the later bands stay untouched in dest.
+    // A refused band has not touched dest and is read again in smaller ones. A refused single row
+    // ends the transfer; cells of this and the later rows stay untouched in dest.
     if (!ReadConsoleOutputA(handleOf(output_), cells.data(),
                             COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                             COORD{0, 0}, &region)) {
@@ -178,7 +199,7 @@
   if (clipped.empty()) return;
   const int width = clipped.width();
   std::vector<CHAR_INFO> cells;
-  forEachBand(clipped, [&](int top, int bottom) {
+  forEachBand(clipped, RefusedRow::Skip, [&](int top, int bottom) {
     const int height = bottom - top + 1;
     cells.resize(static_cast<size_t>(width) * height);
     for (int r = top; r <= bottom; ++r) {
@@ -193,12 +214,11 @@
     }
     SMALL_RECT region{clipped.left, static_cast<SHORT>(top), clipped.right,
                       static_cast<SHORT>(bottom)};
-    WriteConsoleOutputA(handleOf(output_), cells.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                        &region);
-    // The result of the write is not looked at, so a band that fails does not keep the next ones
-    // from being tried.
-    return true;
+    // A refused band is written again in smaller ones. A single row that fails is left out and
+    // does not keep the next ones from being tried.
+    return WriteConsoleOutputA(handleOf(output_), cells.data(),
+                               COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                               COORD{0, 0}, &region) != FALSE;
   });
 }
 
